The file maintenance tests mostly look at single records or single fields. An operation that damaged another field, a live record or the record count could still pass. The blank-errors case of Recalculate starts from an empty total, so it passes even if that record is never written. No test builds a new chain from a corrupt one, which is when a user needs it most.

Please make the tests for recovery, chain repair, Recalculate and trailing spaces compare the resulting file record by record, including after a "no" to Recalculate or to removing trailing spaces.

The operations under test rewrite a record file in place, so a mistake in one of them costs the user data. The present checks are mostly samples. After an undelete without a chain, the test reads the message and the status word of record 4, and nothing else. A run that cleared the status of record 2, or blanked a CITY, would satisfy it.

The same holds for the full recovery. That test checks all six status words, the head of the chain in the header and the index, but no field of any record. A recovery that brought record 2 back with an empty NAME would have to be noticed through the index, and a damaged AGE or NOTE would not be noticed at all.

Recalculate has a more specific weakness. With the answers "yy " the test expects Fay's TOTAL in record 6 to be the empty text. But the test calls `run` with its default records, whose totals start out empty. The value is therefore empty before the operation runs, and the check holds even if `recalculate_all` skips that record.

A worked example shows the difference. Suppose record 6 is never written. Under the present lines TOTAL is "" before and "" after, and the expectation of "" passes. Under the new lines TOTAL is "99" before, so it is still "99" after, and the comparison with "" fails. A correct run replaces "99" by "" and passes.

The refused run has a milder form of the same problem. It expects record 1 to keep an empty TOTAL after "n". That does detect a recalculation, which would give "2", but it cannot detect a run that only clears totals. When every total starts as "99" and has to be "99" afterwards, both mistakes become visible, and in all six records instead of one.

I want one way to state a whole expected file, so I add `expect_file`. It takes the file's bytes, a list of `Person` and the expected chain head. It builds the wanted image with `testing::people_file` and compares the record count, the head, each status word and each field from `NAME` to `PEOPLE_FIELDS`. The test support writes that image from the stored layout without the code under test, so the comparison is independent of the maintenance code.

The obvious alternative is to compare the two byte strings directly. I decide against it for two reasons. A mismatch would print two binary blobs, while a loop can name the record and the field. It would also pin the bytes behind the first zero byte of a field, and for a recalculated TOTAL I do not want this test to decide what lies there. `field_of` reads up to that first zero byte, which is the meaning of the field. The existing check of the twelve raw bytes of a trimmed NAME is unaffected.

The count is compared with `ASSERT_EQ`, because the loop after it indexes records by number. If the count is wrong, reading on would only add confusing failures. The other comparisons use `EXPECT_EQ`, so one run shows every damaged field.

For recovery, the expected list is `people()` with `deleted` cleared and `link` set to 0 in every entry. I also run `undelete_all` a second time on the same rig after typing one more space. The first run leaves the head at 0, so the second should say "No deleted records indicated.", as the test without a chain already expects for a head of 0. This pins that the session in memory agrees with the file after a recovery.

The larger gap is chain repair. The neighbouring test builds a new chain, but it starts from the default records, where the chain is sound and merely misses record 4. The corrupt cases should be repairable as well, because the rebuild only needs the deleted marks in the status words. I cover three broken links: record 5 pointing to the live record 3, record 2 pointing back to record 5, and record 2 pointing to record 99, which does not exist.

Each broken file goes through three steps on one rig. First the question is answered with "n", and the file must still hold the broken link and the head 5, since a refusal must not half repair anything. Then "y" builds the chain. Finally the chain is counted again. The key scripts follow the existing ones: a sound chain takes a space and then the answer, and the corruption message probably takes one more space before that.

Take the link 2 to 5 as the input. Before the repair, record 5 has the status `0x8000 | 2` and record 2 has `0x8000 | 5`, which is a circle. After "y", record 5 must hold `0x8000 | 4`, record 4 `0x8000 | 2` and record 2 `0x8000`, with the live records at 0. All three broken files must end in this same state, so one expected list serves them all.

The final count needs some care. `said` looks over the waits of the rig, and the earlier steps have already shown the corruption message and a count. Without clearing them, the check that the message no longer appears would fail for the wrong reason, and a count of 3 might come from an earlier step. I therefore clear `top_lines`, `bottom_lines` and `waits` before that step. I leave the count reported for a circle or for a link past the end unasserted, because nothing here settles what it should be.

For trailing spaces I add a case of its own with two records, the second one deleted. Answering "n" must leave "Ann  " and "memo  " as they are. Answering "y" on the same rig must then trim NAME, CITY and NOTE, and turn the blank NAME and NOTE of the deleted record into empty texts. NOTE matters because it lies on the second page of the form, and an implementation that only walked the page on the screen would miss it. This relies on "n" ending the operation without a further key wait, which is how Recalculate behaves in its own refused run.

@@ -36,6 +36,28 @@
   };
 }
 
+// The same people with these texts in TOTAL.
+std::vector<Person> with_totals(const std::vector<std::string>& totals) {
+  std::vector<Person> records = people();
+  for (size_t i = 0; i < records.size(); ++i) records[i].total = totals.at(i);
+  return records;
+}
+
+// The file holds exactly `records`: their number, status words and fields, and the chain's head.
+void expect_file(const std::string& fil, const std::vector<Person>& records, int first_deleted) {
+  const std::string wanted = testing::people_file(records, first_deleted);
+  const int count = static_cast<int>(records.size());
+  ASSERT_EQ(testing::header_count(fil), count);
+  EXPECT_EQ(header_first_deleted(fil), first_deleted);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(status_of(fil, n), status_of(wanted, n)) << "record " << n;
+    for (int f = testing::NAME; f <= testing::PEOPLE_FIELDS; ++f) {
+      EXPECT_EQ(field_of(record_of(fil, n), f), field_of(record_of(wanted, n), f))
+          << "record " << n << ", field " << f;
+    }
+  }
+}
+
 template <typename F>
 ViewRig& run(ViewRig& rig, F&& operation, int first_deleted = 5, int index_field = 0,
              const std::vector<Person>& records = people()) {
@@ -49,6 +71,7 @@
   run(rig, undelete_all, 0);
   EXPECT_TRUE(rig.said("No deleted records indicated."));
   EXPECT_EQ(status_of(rig.fil(), 4), 0x8000);
+  expect_file(rig.fil(), people(), 0);
 }
 
 TEST(Undelete, EveryDeletedRecordComesBackAndIntoTheIndex) {
@@ -60,6 +83,16 @@
   EXPECT_EQ(header_first_deleted(rig.fil()), 0);
   EXPECT_EQ(index_state(rig.s()), "");
   EXPECT_EQ(index_key_count(rig.s()), 6);
+  std::vector<Person> recovered = people();
+  for (Person& p : recovered) {
+    p.deleted = false;
+    p.link = 0;
+  }
+  expect_file(rig.fil(), recovered, 0);
+  // The next run finds nothing to recover.
+  rig.terminal().type(" ");
+  EXPECT_TRUE(testing::runs_to_end([&] { undelete_all(rig.s()); }));
+  EXPECT_TRUE(rig.said("No deleted records indicated."));
 }
 
 TEST(Undelete, AnIndexThatCannotTakeTheKeysIsMarked) {
@@ -110,6 +143,36 @@
   EXPECT_TRUE(far.said("The chain is corrupt."));
 }
 
+TEST(DeletedChain, ACorruptChainStaysAfterANoAndIsSoundOnceBuiltAnew) {
+  std::vector<Person> rebuilt = people();
+  rebuilt[4].link = 4;
+  rebuilt[3].link = 2;
+  struct Link {
+    int record, to;
+  };
+  // To a live record, back to the chain's head, past the last record.
+  for (const Link& link : {Link{5, 3}, Link{2, 5}, Link{2, 99}}) {
+    SCOPED_TRACE(link.to);
+    std::vector<Person> broken = people();
+    broken[link.record - 1].link = link.to;
+    ViewRig rig("  n");
+    run(rig, count_deleted_chain, 5, 0, broken);
+    expect_file(rig.fil(), broken, 5);
+    rig.terminal().type("  y ");
+    EXPECT_TRUE(testing::runs_to_end([&] { count_deleted_chain(rig.s()); }));
+    EXPECT_TRUE(rig.said("Deleted records in chain: 3."));
+    expect_file(rig.fil(), rebuilt, 5);
+    // Counted again, with the messages so far forgotten.
+    rig.top_lines.clear();
+    rig.bottom_lines.clear();
+    rig.waits.clear();
+    rig.terminal().type(" n");
+    EXPECT_TRUE(testing::runs_to_end([&] { count_deleted_chain(rig.s()); }));
+    EXPECT_TRUE(rig.said("Deleted records in the chain: 3."));
+    EXPECT_FALSE(rig.said("The chain is corrupt."));
+  }
+}
+
 TEST(DeletedChain, ANewChainRunsFromTheHighestDeletedRecordDown) {
   ViewRig rig(" y ");
   run(rig, count_deleted_chain);
@@ -131,13 +194,16 @@
   // A deleted record is recalculated too, its status word left alone.
   EXPECT_EQ(field_of(record_of(plain.fil(), 2), testing::TOTAL), "4");
   EXPECT_EQ(status_of(plain.fil(), 5), 0x8000 | 2);
+  expect_file(plain.fil(), with_totals({"2", "4", "6", "8", "10", "!N/A"}), 5);
+  // Old totals give way to the new ones, to an empty one too, and stay after the answer N.
+  const std::vector<Person> stale = with_totals({"99", "99", "99", "99", "99", "99"});
   ViewRig blank("yy ");
-  run(blank, recalculate_all);
-  EXPECT_EQ(field_of(record_of(blank.fil(), 6), testing::TOTAL), "");
+  run(blank, recalculate_all, 5, 0, stale);
+  expect_file(blank.fil(), with_totals({"2", "4", "6", "8", "10", ""}), 5);
   EXPECT_TRUE(blank.s().entry.blank_errors);
   ViewRig no("n");
-  run(no, recalculate_all);
-  EXPECT_EQ(field_of(record_of(no.fil(), 1), testing::TOTAL), "");
+  run(no, recalculate_all, 5, 0, stale);
+  expect_file(no.fil(), stale, 5);
 }
 
 TEST(TrailingSpaces, BlanksAtTheEndGoAndTheIndexFollows) {
@@ -160,6 +226,23 @@
   EXPECT_TRUE(rig.said("Deleting trailing spaces...Done.  Press space bar."));
 }
 
+TEST(TrailingSpaces, ANoLeavesTheBlanksAndAYesReachesTheSecondPage) {
+  const std::vector<Person> spaced = {
+      {"Ann  ", "York ", "1", "", "memo  "},
+      {"   ", "x", "2", "", "  ", true},
+  };
+  const std::vector<Person> cleaned = {
+      {"Ann", "York", "1", "", "memo"},
+      {"", "x", "2", "", "", true},
+  };
+  ViewRig rig("n");
+  run(rig, remove_trailing_spaces, 0, 0, spaced);
+  expect_file(rig.fil(), spaced, 0);
+  rig.terminal().type("y ");
+  EXPECT_TRUE(testing::runs_to_end([&] { remove_trailing_spaces(rig.s()); }));
+  expect_file(rig.fil(), cleaned, 0);
+}
+
 TEST(TrailingSpaces, ARecordThatCannotBeWrittenKeepsItsKeyInTheIndex) {
   // The index gives up Ann's old key, then the record's write meets a full disk: the key of
   // what the file holds goes back, and the walk stops there.
